Let the world ports CSV be kept in a spreadsheet program. Today the loader splits rows at every comma, so a port name such as "Busan, New Port" is rejected as a bad line, and a quoted name without a comma is stored with its quotes. A file saved with Windows line endings or a leading UTF-8 byte order mark fails at the header.

Such files should load, with quoted values stored as plain text and doubled quotes read as one. Broken quoting should be refused as a bad line. Unquoted rows with plain line endings must load as they do now.

The world ports set is the one that comes from CSV, and its reader knows only the simplest form of that format. `SplitCsvLine` puts the line into a `std::stringstream` and calls `std::getline` with a comma as the delimiter, so every comma ends a field and a quote is an ordinary character. The header is compared as a whole string, and each row must give exactly 5 fields.

Take the row `KRPUS,Pusan,"Busan, New Port",Korea,Far East`. The present code finds 5 commas and returns 6 fields, the third being `"Busan` and the fourth ` New Port"`. The size check then throws `world_ports.csv: bad line` followed by the row. With quoting understood, the same row gives 5 fields, and the third is `Busan, New Port` without quotes.

The quieter problem is a quoted field that contains no comma. A row `X1,Y,"Port ""A""",Z,R` already has 5 fields today, so it passes the check, and `name_en` is stored as `"Port ""A"""` with all the quoting still in it. It should be stored as `Port "A"`. This is a visible difference for anyone loading such a file, and it is the intended one, because nobody who quotes a CSV field wants the quotes in the table.

The other two failures happen before any row is read. `std::getline` removes the line feed but leaves a carriage return, so a file with Windows line endings produces a header ending in `routeName\r`, which is not equal to the expected text. A UTF-8 byte order mark puts three bytes before `portCode` and fails the same comparison. In both cases the message is `unexpected header`, although the column names look right in an editor. Spreadsheet programs commonly write both, and the mark matters here because the file has a `nameCn` column, which suggests it needs UTF-8.

The cost is more than a cosmetic one. `Seed` runs when the server starts and also in several operator commands, so a seed file that cannot be read probably stops all of them on a fresh store. I want the reader to accept what ordinary tools save, rather than ask the maintainer of the file to convert it by hand each time.

I keep the work in small local helpers. `ReadCsvLine` wraps `std::getline` and drops one trailing carriage return. Both the header and the rows go through it, so a line holding only a carriage return becomes empty and is skipped like any other blank line. The byte order mark is taken off once, from the embedded text, before the stream is built. Stripping carriage returns from the whole text would be shorter, but it would also touch characters that are not part of a line ending.

For the quoting itself, `std::quoted` from the standard library is tempting, but by default it uses a backslash as its escape character, and it says nothing about what must follow the closing quote. A short scan by position is clearer. `ReadQuotedField` copies characters until the closing quote, turns two quotes in a row into one, and succeeds only if the closing quote is followed by a comma or the end of the line. A quote counts as an opening quote only when it is the first character of a field, so an unquoted `Port "A"` keeps its quotes as it does now.

Broken quoting needs a definite answer. If a quoted field is never closed, or has text after its closing quote as in `"Busan"x`, guessing would put a wrong name in the table. `SplitCsvLine` therefore returns an empty `std::optional`, and the caller treats that exactly like a wrong field count, with the same `bad line` message. Returning an empty vector would reach the same check, but it would hide the reason behind a size comparison. Some rows with stray leading quotes that pass today will now be refused, which I think is right.

The treatment of empty fields needs care, because the present behaviour is slightly unusual: an empty field in the middle is kept, while one after a final comma is dropped. So `a,b,,d,` gives 4 fields, and `a,b,c,d,e,` gives 5 and loads. Strict CSV would count 5 and 6. I keep the present rule for unquoted text, since changing it would refuse rows that load today. A quoted empty value at the end does count, so `a,b,c,d,""` gives 5 fields and offers a way to write an empty `routeName`.

I leave the header comparison strict. The fields are bound by position, so accepting other names or another order would be a different feature. The header must also stay unquoted; its names contain no commas, so a program that quotes only where necessary leaves them alone. The comment there currently says that Windows line endings stop the load, which becomes false, so it has to be rewritten.

Because the rows are still read one line at a time, a line break inside a quoted field is not supported. The first half has an unclosed quote and is refused as a bad line. Reading records across lines would complicate the loop for a value that makes no sense in a port name, so I state this limit in the comment at the top. Stores that have already loaded the set are unaffected, because each set is loaded once and its name is then kept in `seed_sets`.

The store tests already expect a first `Seed` to load 4 sets and a second to load none, and that has to keep holding. The splitting helpers are local to this file, so testing them directly would need a seam that I do not want to add for this alone. If one appears, the cases worth pinning are a comma inside quotes, doubled quotes, a quoted empty last field, an unclosed quote, text after a closing quote, the 4 fields of `a,b,,d,`, and a file with both a byte order mark and Windows line endings.

@@ -4,6 +4,9 @@
  * its name. The loaders prepare their inserts once and reuse them row by row, with Reset() before
  * each new binding. They rely on the lock that Seed holds and must not take it, as the mutex is
  * not recursive.
+ *
+ * The CSV file may be saved by a spreadsheet program: a byte order mark, Windows line endings and
+ * quoted fields are understood. A quoted field cannot hold a line break.
  */
 #include "store/Seeder.h"
 
@@ -11,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace server::store {
@@ -139,14 +145,56 @@
   }
 }
 
-// Splits at every comma, with no quoting. An empty field in the middle is kept but one at the end
-// is not: "a,b,,d," gives four fields.
-std::vector<std::string> SplitCsvLine(const std::string& line) {
+// Some programs put this mark before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads one line without its ending, be it Unix or Windows. False when there is none left.
+bool ReadCsvLine(std::istream& stream, std::string& line) {
+  if (!std::getline(stream, line)) {
+    return false;
+  }
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return true;
+}
+
+// Reads the field whose opening quote is at pos and moves pos just past the closing one. Two quotes
+// in a row stand for one. False when the field is not closed or text follows the closing quote.
+bool ReadQuotedField(const std::string& line, std::size_t& pos, std::string& field) {
+  ++pos;
+  while (pos < line.size()) {
+    const char c = line[pos++];
+    if (c != '"') {
+      field += c;
+    } else if (pos < line.size() && line[pos] == '"') {
+      field += '"';
+      ++pos;
+    } else {
+      return pos == line.size() || line[pos] == ',';
+    }
+  }
+  return false;
+}
+
+// Splits at the commas outside quoted fields; a quote opens a field only as its first character.
+// An empty field in the middle is kept but one at the end is not, unless it is quoted: a,b,,d,
+// gives four fields and a,b,,d,"" gives five. Returns nothing when the quoting is broken.
+std::optional<std::vector<std::string>> SplitCsvLine(const std::string& line) {
   std::vector<std::string> fields;
-  std::stringstream stream(line);
-  std::string field;
-  while (std::getline(stream, field, ',')) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    std::string field;
+    if (line[pos] != '"') {
+      const auto end = std::min(line.find(',', pos), line.size());
+      field = line.substr(pos, end - pos);
+      pos = end;
+    } else if (!ReadQuotedField(line, pos, field)) {
+      return std::nullopt;
+    }
     fields.push_back(field);
+    // Here pos is at a comma or at the end of the line.
+    ++pos;
   }
   return fields;
 }
@@ -156,26 +204,30 @@
   if (!text) {
     throw DatabaseError("missing seed file world_ports.csv");
   }
-  std::stringstream lines{std::string(*text)};
+  std::string_view content = *text;
+  if (content.starts_with(kByteOrderMark)) {
+    content.remove_prefix(kByteOrderMark.size());
+  }
+  std::stringstream lines{std::string(content)};
   std::string line;
-  std::getline(lines, line);
-  // Fields are bound by position, so the header must match exactly; Windows line endings would
-  // leave a carriage return and stop the load here.
+  ReadCsvLine(lines, line);
+  // Fields are bound by position, so the header must match exactly: the same names in the same
+  // order, without quotes.
   if (line != "portCode,nameCn,nameEn,countryName,routeName") {
     throw DatabaseError("world_ports.csv: unexpected header");
   }
   auto port = db.Prepare(
       "INSERT INTO world_ports(port_code, name_cn, name_en, country_name, route_name) VALUES (?1, ?2, ?3, ?4, ?5)");
-  while (std::getline(lines, line)) {
+  while (ReadCsvLine(lines, line)) {
     if (line.empty()) {
       continue;
     }
     const auto fields = SplitCsvLine(line);
-    if (fields.size() != 5) {
+    if (!fields || fields->size() != 5) {
       throw DatabaseError("world_ports.csv: bad line " + line);
     }
     port.Reset();
-    port.BindAll(fields[0], fields[1], fields[2], fields[3], fields[4]).Run();
+    port.BindAll(fields->at(0), fields->at(1), fields->at(2), fields->at(3), fields->at(4)).Run();
   }
 }
 
